Freed picture buffers stay mapped for a while, either kept for the next pictures or waiting to be unmapped. When the system refuses memory for a new pixel buffer, cvAllocPixels ignores them: it tries the heap once and then reports "no memory", although tens of megabytes that nobody uses may still belong to the process. On Linux, a refused request should get that memory back to the system and be tried again before it fails, for mapped and heap buffers alike. Give back no more kept buffers than needed, and leave allocations that succeed at once as they are.

MapPixels first asks the releaser for a kept mapping of at least the wanted length. If there is none, it calls mmap once, and MAP_FAILED becomes nullptr. cvAllocPixels then tries malloc once, and if that fails too it writes the "no memory for a pixel buffer" line and returns nullptr. At no point does a refusal lead back to the releaser, although the releaser may hold mappings whose owners have already freed them.

Those mappings are not small change. The header of this module allows up to 48 MB of kept buffers, and blocks in mQueue come on top until the releasing thread has dealt with them. Under an address space limit, or with strict overcommit accounting, they count against the process exactly like live pictures. So a picture can fail to load because of memory that the engine holds only to make loading faster.

An example shows it. Suppose four buffers of 8388608 bytes each are kept, the page size is 4096, and a picture needs 20971520 bytes. With its header the request rounds up to 20975616 bytes. Each kept mapping is 8392704 bytes long, so Take finds nothing large enough. If the limit leaves less than the requested length, mmap fails, malloc most likely fails for the same reason, and the picture is lost while 33570816 freed bytes are still mapped.

With the new behaviour the first refusal calls Reclaim with 20975616. If mQueue is empty and nothing is being unmapped, it takes kept mappings from the oldest on. Two of them give 16785408 bytes, which is too little, and the third brings the sum to 25178112. Then it stops, mmap is asked again, and the fourth buffer stays kept for a later picture that fits in it.

The simplest alternative is to call WaitEmpty on failure, since it already drops everything and waits. I decide against it for two reasons. It gives up every kept buffer even when one would do, and the comment on the class says that unmapping during a load makes the next pictures write fresh pages again. It also goes through DropOldest, which appends to mQueue and may therefore have to grow a vector at the very moment memory is refused.

So Reclaim allocates nothing itself. It pops one block at a time into a local pair and unmaps it on the calling thread. The calling thread has to wait for the result anyway, so handing the work to the releasing thread would gain nothing here. The ordinary path for freed buffers still leaves munmap to the releasing thread.

The order matters. Blocks in mQueue go first because they are leaving regardless. If the queue is empty but another thread is in the middle of munmap, Reclaim waits for that batch, because those bytes are about to come free at no cost. Only after that does it touch the kept buffers, which still have a use for smaller pictures.

A second thread that unmaps breaks the meaning of mBusy. If Reclaim took a block out of mQueue and the releasing thread then finished its own batch, a single flag could read false while a munmap was still running, and WaitEmpty would return too early. I replace the flag with mUnmapping, the number of bytes that any thread is currently unmapping. WaitEmpty then requires an empty queue and a zero there, so it still waits for buffers that Reclaim has picked up.

Beside it I need a running total, mUnmapped, so that Reclaim can tell how much has left since it began, whoever did the work. Both numbers change in one helper, Unmap, which Run and Reclaim share. It is entered with the mutex held, releases it around the munmap calls, takes it again and notifies mIdle after every batch. Reclaim can therefore wait on mIdle without a predicate, because its loop checks the state again after each wakeup, including a spurious one.

One round of Reclaim may not be enough. The shortfall can be larger than the request, or another thread can take the freed room first. The callers therefore loop: as long as the system refuses and Reclaim reports that something left, they ask again. When no freed buffer remains, Reclaim returns false and the old failure path follows, with the same error line. A request of an absurd size that still passes the SIZE_MAX / 2 check gives up the kept buffers before it fails, which I accept because the size alone does not say how much the system would grant.

The heap path needs the same treatment, since buffers below kMappedPixelBytes never reach MapPixels. For a buffer of 100000 bytes malloc is asked for 100016. Today a null result there is final, whereas afterwards a single freed mapping is enough to justify another attempt. I move this into HeapPixels. For large buffers the mapping is retried before the heap gets its turn, because the module's header explains that heap pixels can stay resident in a decoding thread's arena after the free.

There is one trap in the heap path. Releaser() creates its object on first use, and that means both a heap allocation and a thread start. If malloc fails before any mapped buffer exists, calling Releaser() could throw out of cvAllocPixels, which today answers nullptr in that case. I therefore publish the object in an atomic pointer, gReleaser, once it is made. ReclaimPixels reads that pointer and answers false while it is null, because then no freed mapping exists either.

Outside Linux there are no mappings to return, so HeapPixels makes its single malloc call there as before. On Linux a successful first mmap or malloc never enters the new loops, so an ordinary load pays nothing. The public functions keep their signatures, and the decoders that call cvAllocPixels need no change. The only difference they can notice is that a request which would have failed may now succeed after a short wait.

A test should set an address space limit with setrlimit in a child process. It should announce waiting pictures with cvSetPicturesAhead, free several large buffers, lower the limit so that a larger buffer fits only once some of them are gone, and expect cvAllocPixels to return a writable buffer. A second case should ask for more than the limit can ever give and expect nullptr with the error line. It is also worth running cvWaitFreedPixels in one thread while another is reclaiming, to confirm that it returns only after both munmap batches are done.

@@ -2,11 +2,13 @@
 // since the decoder writes every one of them), kept once freed for the pictures still
 // waiting to be decoded and unmapped by a releasing thread of their own otherwise, small ones
 // from the heap. A small header ahead of each buffer says which it is and
-// how large its mapping is. Depends on cv/pixelbuffer.h, cv/dbg.h and POSIX mmap (the
-// heap alone elsewhere).
+// how large its mapping is. When the system refuses memory for a buffer, freed ones that
+// are still mapped are given back to it first and it is asked again. Depends on
+// cv/pixelbuffer.h, cv/dbg.h and POSIX mmap (the heap alone elsewhere).
 #include "cv/pixelbuffer.h"
 #include "cv/dbg.h"
 
+#include <atomic>
 #include <chrono>
 #include <condition_variable>
 #include <cstdint>
@@ -52,8 +54,9 @@
 // after the other. A kept buffer serves any picture it holds (its pages are resident
 // whether it serves or waits), and the kept ones are unmapped together once no buffer was
 // made or freed for kKeptMs: unmapping while a load goes on made its next pictures write
-// fresh pages again. Made once and never destroyed, so that buffers freed while the
-// process ends are safe.
+// fresh pages again. Only an allocation that the system refused unmaps on its own thread
+// (Reclaim): it has to wait for the memory anyway. Made once and never destroyed, so that
+// buffers freed while the process ends are safe.
 class TReleaser {
 public:
     // A PNG's file bytes and inflated rows are pixel buffers too, beside the pictures
@@ -115,11 +118,41 @@
         while (!mKept.empty())
             DropOldest();
         mWake.notify_one();
-        mIdle.wait(lock, [&] { return mQueue.empty() && !mBusy; });
+        mIdle.wait(lock, [&] { return mQueue.empty() && mUnmapping == 0; });
+    }
+    // For an allocation of length bytes that the system has just refused: gives freed
+    // buffers back until that many bytes have left the process or no freed one remains.
+    // Those waiting to be unmapped go first, those another thread is unmapping are waited
+    // for, and the kept ones go last (oldest first), since they may still serve smaller
+    // pictures. Allocates nothing itself. Returns whether anything left, that is whether
+    // the system is worth asking again.
+    bool Reclaim(size_t length)
+    {
+        std::unique_lock<std::mutex> lock(mMutex);
+        const uint64_t before = mUnmapped;
+        while (mUnmapped - before < length) {
+            TBlock block;
+            if (!mQueue.empty()) {
+                block = mQueue.back();
+                mQueue.pop_back();
+            } else if (mUnmapping != 0) {
+                mIdle.wait(lock);
+                continue;
+            } else if (!mKept.empty()) {
+                block = TBlock(mKept.front().block, mKept.front().length);
+                mKeptBytes -= block.second;
+                mKept.erase(mKept.begin());
+            } else {
+                break;
+            }
+            Unmap(lock, &block, 1);
+        }
+        return mUnmapped != before;
     }
 
 private:
     using TClock = std::chrono::steady_clock;
+    using TBlock = std::pair<void*, size_t>;   // a mapping and its length
     struct TKept {
         void* block;
         size_t length;
@@ -130,6 +163,22 @@
         mQueue.emplace_back(mKept.front().block, mKept.front().length);
         mKeptBytes -= mKept.front().length;
         mKept.erase(mKept.begin());
+    }
+    // Unmaps blocks that were taken off the lists. Called with the mutex held, which it
+    // lets go of during the munmap calls; mUnmapping tells the others meanwhile.
+    void Unmap(std::unique_lock<std::mutex>& lock, const TBlock* blocks, size_t count)
+    {
+        size_t bytes = 0;
+        for (size_t i = 0; i < count; ++i)
+            bytes += blocks[i].second;
+        mUnmapping += bytes;
+        lock.unlock();
+        for (size_t i = 0; i < count; ++i)
+            munmap(blocks[i].first, blocks[i].second);
+        lock.lock();
+        mUnmapping -= bytes;
+        mUnmapped += bytes;
+        mIdle.notify_all();
     }
     void Run()
     {
@@ -145,15 +194,9 @@
                     DropOldest();
             if (mQueue.empty())
                 continue;
-            std::vector<std::pair<void*, size_t>> taken;
+            std::vector<TBlock> taken;
             taken.swap(mQueue);
-            mBusy = true;
-            lock.unlock();
-            for (const auto& block : taken)
-                munmap(block.first, block.second);
-            lock.lock();
-            mBusy = false;
-            mIdle.notify_all();
+            Unmap(lock, taken.data(), taken.size());
         }
     }
     std::mutex mMutex;
@@ -163,13 +206,29 @@
     size_t mKeptBytes = 0;
     size_t mAhead = 0;   // pictures waiting to be decoded (cvSetPicturesAhead)
     TClock::time_point mLastUse;   // the last buffer made or freed
-    bool mBusy = false;
+    size_t mUnmapping = 0;    // bytes being unmapped right now, by any thread
+    uint64_t mUnmapped = 0;   // bytes unmapped so far
 };
 
+// The releaser once it is made, nullptr before.
+std::atomic<TReleaser*> gReleaser{nullptr};
+
 TReleaser& Releaser()
 {
-    static TReleaser* releaser = new TReleaser;
+    static TReleaser* releaser = [] {
+        TReleaser* made = new TReleaser;
+        gReleaser.store(made, std::memory_order_release);
+        return made;
+    }();
     return *releaser;
+}
+
+// TReleaser::Reclaim, without making the releaser for it: that takes memory and a thread,
+// which may not be had now, and before it is made no freed buffer is mapped.
+bool ReclaimPixels(size_t length)
+{
+    TReleaser* releaser = gReleaser.load(std::memory_order_acquire);
+    return releaser && releaser->Reclaim(length);
 }
 
 void* MapPixels(size_t bytes)
@@ -179,10 +238,29 @@
     size_t kept = 0;
     if (void* block = Releaser().Take(length, &kept))
         return Mark(block, kept);
-    void* block = mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    const auto map = [&] {
+        return mmap(nullptr, length, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_POPULATE, -1, 0);
+    };
+    void* block = map();
+    // More than one round when the system lacks more than this buffer's length, or when
+    // another thread was quicker to take what was given back.
+    while (block == MAP_FAILED && ReclaimPixels(length))
+        block = map();
     return block == MAP_FAILED ? nullptr : Mark(block, length);
 }
 #endif
+
+// A buffer from the heap: the small ones, and a large one that could not be mapped.
+void* HeapPixels(size_t bytes)
+{
+    const size_t length = bytes + sizeof(TPixelHeader);
+    void* block = malloc(length);
+#if defined(__linux__)
+    while (!block && ReclaimPixels(length))
+        block = malloc(length);
+#endif
+    return block ? Mark(block, 0) : nullptr;
+}
 
 } // namespace
 
@@ -197,10 +275,8 @@
     if (bytes >= kMappedPixelBytes)
         pixels = MapPixels(bytes);
 #endif
-    if (!pixels) {
-        void* block = malloc(bytes + sizeof(TPixelHeader));
-        pixels = block ? Mark(block, 0) : nullptr;
-    }
+    if (!pixels)
+        pixels = HeapPixels(bytes);
     if (!pixels)
         cvWriteDbg("ERROR: no memory for a pixel buffer of %zu bytes", bytes);
     return pixels;
